Copying or appending from one table to another with a field list, or between tables whose layouts differ, is needlessly expensive for character data. Unless the whole record can cross as one block, each character field is turned into a string value and put separately, even when the destination field has the same width. Text exports already take such fields as plain bytes. Table destinations should do the same, for new tables and for appends into an open area, because wide character tables are the common case. Files, deletion flags and reported errors must stay as they are.

A record crosses in one of two ways today. When `whole` is set, `transfer_record` hands `src.record()` to `put_record` and is done. Otherwise it walks the pairs, and for each one either calls `put_bytes` with `src.field_bytes(s)` or calls `put` with `src.get(s)`. The cheap branch of that second path depends on `bytes[i]`, which is computed once for the transfer.

Table destinations miss the cheap branch because of the `Dest` defaults. `byte_fields()` returns nullptr and `put_bytes` returns false unless a destination overrides them, and `TextDest` is the one that does. The comment above `byte_pairs` says the same, since it speaks of a character field going into a text field. So a field list is enough to make a table copy build a `Value` with its own string for each character field of each record, and then make one put per field.

Take a source with NAME C 20, CITY C 15 and BAL N 10,2, copied to a new table with the list NAME, BAL. The pairs are (1,1) and (3,2). Both go through `put` today: NAME as a 20-byte string value and BAL as a number. I want NAME to cross as its 20 bytes and BAL to stay a value.

The reason it is not a one-line override is that `DbfTable` has no operation that stores raw bytes in one field. It offers `put` for a value and `put_record` for a whole record. The block path already relies on `put_record` right after an append, so I can build on that. I lay the character fields into a copy of the freshly appended record and store the copy once. A per-field byte put in the table class would be more direct, but it means a new operation in the engine, and the existing ones are enough.

I start from `record_bytes()` of the appended record and not from a string of blanks that I size myself. That way the length, the deletion byte and the content of unpaired fields are whatever the table itself put there. In the example the copy is 31 bytes long: the flag, NAME at offset 1 and BAL at offset 21. Laying NAME replaces bytes 1 to 20, and the rest stays as appended.

This forces an order. If a value were put between taking the copy and storing it, the later `put_record` would overwrite that value with the older content. So the bytes of a record have to come first, then one call that completes them, then the values. I make this part of the `Dest` contract with `end_bytes()`. For a text destination the bytes are already in its record buffer, so its `end_bytes()` has nothing to do.

For text exports this also means that character bytes are stored ahead of the numbers and dates instead of interleaved with them. Each field still lands in its own place in the fixed layout, so the line comes out the same. The value puts keep their relative order, so a number that is too wide is still raised in the same sequence as today.

I considered sending numbers as bytes too when length and decimals agree, and decided against it. A number that is read and put again is formatted by the destination, and a field that holds its digits in an unusual form, for example with leading zeros, may well come out differently. The request is that the files stay the same. A character field has no such step, because its value is its bytes, which is the argument the existing comment already makes for text fields.

The awkward case is a condition block that closes the source area in the middle of a transfer. The source then has no bytes to give, and `field_bytes` probably returns an empty view while `get` returns an absent value. Today the absent value goes to `put`, and the table decides what to report. If I accepted an empty view as a blank field, that report would disappear. So the table side refuses bytes whose length differs from the field's width: for NAME, 0 is not 20, nothing is laid, and the pairs go as values in their usual order.

The same check covers a block that puts another table into the receiving area. The field number may then be out of range, or the field may have another type or width, so I check the number, the type and the width against the table as it is at that moment. If some fields were already laid before one is refused, they are stored and then put again as values, which costs a little and leaves the same content.

Failures keep their shape. `put_record` goes through `ok_or_raise` as it does on the block path, and a record that cannot be stored makes `put_fields` return false, after which `transfer_record` removes the record and stops. A failed read of the appended record is returned by the table from the operation that changes it, so it surfaces at the store and needs no separate report. The deletion flag is still applied last, after all the fields.

Both table destinations need this: the new table that a copy creates and the work area that an append fills. I put the copying into one small class that each of them holds, and not into a common base class, because they reach their table differently. `TableDest` owns it, while `AreaDest` looks its area up again on each call. Keeping the buffer as a member lets its memory serve from one record to the next.

There is a cost on the other side. A very wide record with a single short character pair is now copied in full twice for that one field. I accept that, since it is plain memory copying with no allocation after the first record. A record without any byte pair never takes the copy, so transfers of numbers and dates alone do no extra work.

Tests should compare the output of a field-list copy and of an append between different layouts, byte for byte, against expected files. The records should mix character, number, date and logical fields and include a deleted one. One case should have a NAME of width 20 going into a NAME of width 30, which must still pass through the put rules. Another should append into an area with an open index, to pin that the keys follow. A last one should close the source from the FOR block and expect the same errors as today.

@@ -3,7 +3,8 @@
 // A transfer pairs the fields of its two sides, positions the source by
 // the scope and walks it, appending one destination record per source
 // record.  When the two layouts agree byte for byte the record crosses as
-// one block; otherwise field by field as values, under the destination's
+// one block; otherwise a table's character fields cross as they stand into
+// fields of the same width, and the others as values under the destination's
 // put rules.  The far side (the file created or read) is held by the
 // transfer for its duration and closed at its end; the source's area is
 // current while its blocks run, and the area that was current before is
@@ -185,9 +186,13 @@
   virtual bool put(int f, const Value& v) = 0;   // 0-based
   virtual bool put_record(std::string_view rec) = 0;
   // The fields that take a character field's bytes directly; nullptr
-  // when every value goes through the put rules.
-  virtual const std::vector<FieldDesc>* byte_fields() { return nullptr; }
-  virtual bool put_bytes(int /*f*/, std::string_view /*bytes*/) { return false; }
+  // when there is no table to take them.
+  virtual const std::vector<FieldDesc>* byte_fields() = 0;
+  // The bytes of a record's character fields come before its values and
+  // are complete at end_bytes().  put_bytes is false when the field does
+  // not take them as they stand; its value is to be put then.
+  virtual bool put_bytes(int f, std::string_view bytes) = 0;   // 0-based
+  virtual bool end_bytes() = 0;
   virtual bool remove() = 0;                     // the record just appended
   virtual bool close() = 0;
   virtual bool whole_capable() = 0;
@@ -287,6 +292,40 @@
 
  private:
   TextImport& in_;
+};
+
+// The record just appended to a table, while character fields are laid into
+// it as bytes.  They gather in a copy of the record that reaches the table
+// in one put, without a string value for each field.
+class RecordImage {
+ public:
+  // Lays bytes over field f (0-based) of t's current record; the first call
+  // for a record takes the copy.  False, with nothing laid, when f is not a
+  // character field of just that width: a block may have closed the source,
+  // which then gives no bytes, or put another table in the area.
+  bool lay(DbfTable& t, int f, std::string_view bytes) {
+    const std::vector<FieldDesc>& fields = t.fields();
+    if (static_cast<size_t>(f) >= fields.size()) return false;
+    const FieldDesc& field = fields[f];
+    if (field.type != 'C' || field.len != bytes.size()) return false;
+    if (!begun_) {
+      row_.assign(t.record_bytes());
+      begun_ = true;
+    }
+    row_.replace(field.offset, field.len, bytes);
+    return true;
+  }
+  // Stores the copy in the record; nothing to do when no field was laid.
+  // A failed read of the record is returned by the put and raised here.
+  bool store(DbfTable& t) {
+    if (!begun_) return true;
+    begun_ = false;
+    return ok_or_raise(t.put_record(row_));
+  }
+
+ private:
+  std::string row_;  // kept between records for its memory
+  bool begun_ = false;
 };
 
 // A table that the copy created; it belongs to no work area.
@@ -307,10 +346,14 @@
     t_.reset();
     return ok;
   }
+  const std::vector<FieldDesc>* byte_fields() override { return &t_->fields(); }
+  bool put_bytes(int f, std::string_view bytes) override { return image_.lay(*t_, f, bytes); }
+  bool end_bytes() override { return image_.store(*t_); }
   bool whole_capable() override { return true; }
 
  private:
   std::unique_ptr<DbfTable> t_;
+  RecordImage image_;
 };
 
 // The table of a work area receiving an append: records are appended
@@ -334,11 +377,24 @@
     WorkArea* wa = area_if_used(area_);
     return wa && ok_or_raise(wa->table->set_deleted());
   }
+  const std::vector<FieldDesc>* byte_fields() override {
+    WorkArea* wa = area_if_used(area_);
+    return wa ? &wa->table->fields() : nullptr;
+  }
+  bool put_bytes(int f, std::string_view bytes) override {
+    WorkArea* wa = area_if_used(area_);
+    return wa && image_.lay(*wa->table, f, bytes);
+  }
+  bool end_bytes() override {
+    WorkArea* wa = area_if_used(area_);
+    return wa && image_.store(*wa->table);
+  }
   bool close() override { return true; }  // the area keeps its table
   bool whole_capable() override { return true; }
 
  private:
   int area_;
+  RecordImage image_;
 };
 
 class TextDest : public Dest {
@@ -353,6 +409,7 @@
   bool put_record(std::string_view rec) override { return out_->put_record(rec); }
   const std::vector<FieldDesc>* byte_fields() override { return &out_->record().fields(); }
   bool put_bytes(int f, std::string_view bytes) override { return out_->put_bytes(f, bytes); }
+  bool end_bytes() override { return true; }  // they are in its record already
   bool remove() override {
     out_->discard();
     return true;
@@ -375,8 +432,9 @@
 
 bool is_true(const Value& v) { return v.is_logical() && v.log; }
 
-// How each pair crosses: a character field into a text field of the same
-// width takes its bytes as they stand (the same bytes the string value
+// How each pair crosses: a table's character field into a character field of
+// the same width, in a table or a text file, goes as its bytes stand (the
+// same bytes the string value
 // would give, without making one); everything else goes as a value.
 std::vector<bool> byte_pairs(Source& src, Dest& dst, const Pairing& pr) {
   std::vector<bool> bytes(pr.pairs.size(), false);
@@ -391,24 +449,34 @@
   return bytes;
 }
 
+// Puts the paired fields into the record just appended, the bytes first: a
+// table takes them in one put of the record, which would undo a value put
+// before it.  When a field does not take its bytes, all pairs go as values,
+// in their order.
+bool put_fields(Source& src, Dest& dst, const Pairing& pr, const std::vector<bool>& bytes) {
+  bool laid = true;
+  for (size_t i = 0; i < pr.pairs.size() && laid; ++i) {
+    if (!bytes[i]) continue;
+    int s = pr.pairs[i].first - 1, d = pr.pairs[i].second - 1;
+    laid = dst.put_bytes(d, src.field_bytes(s));
+  }
+  if (!dst.end_bytes()) return false;
+  for (size_t i = 0; i < pr.pairs.size(); ++i) {
+    if (bytes[i] && laid) continue;
+    int s = pr.pairs[i].first - 1, d = pr.pairs[i].second - 1;
+    if (!dst.put(d, src.get(s))) return false;
+  }
+  return true;
+}
+
 bool transfer_record(Source& src, Dest& dst, const Pairing& pr, bool whole,
                      const std::vector<bool>& bytes) {
   bool deleted = src.deleted();
   if (!dst.append()) return false;
-  if (whole) {
-    if (!dst.put_record(src.record())) {
-      dst.remove();
-      return false;
-    }
-  } else {
-    for (size_t i = 0; i < pr.pairs.size(); ++i) {
-      int s = pr.pairs[i].first - 1, d = pr.pairs[i].second - 1;
-      bool ok = bytes[i] ? dst.put_bytes(d, src.field_bytes(s)) : dst.put(d, src.get(s));
-      if (!ok) {
-        dst.remove();
-        return false;
-      }
-    }
+  bool ok = whole ? dst.put_record(src.record()) : put_fields(src, dst, pr, bytes);
+  if (!ok) {
+    dst.remove();
+    return false;
   }
   if (deleted) dst.remove();
   return true;
